The last part of the report command's Run mixes Qt start-up details (platform choice, argument array, locale) with the command's own steps, which makes it hard to follow. Separate that set-up from the command flow, keeping the PDF output, failure message and exit statuses as they are.

Once the report is filled, Run stops describing the command and starts preparing Qt. It picks the offscreen platform when QT_QPA_PLATFORM is empty, builds an argc and argv pair, constructs a QGuiApplication and sets the C locale. Only then does it reach the one question it cares about, which is whether WriteReportPdf succeeded. The locals argc, name, argv and application serve that single call, yet they sit in Run's scope next to the document and the filled report.

I move this set-up and the write into one free function, WritePdfOffscreen, which takes the filled report and the output path and returns the result of WriteReportPdf. Run then has a single condition followed by the existing failure branch. A function that only prepared Qt would be a poorer split, because the QGuiApplication must still exist during the write and it refers to argc and argv for its whole life. Keeping them all in one scope settles both lifetimes. The function needs no member of ReportCommand, so it does not have to be a method.

The order inside must not change: the environment variable has to be set before the application is constructed, and setlocale has to come after it, since constructing the application probably installs the user's locale. One detail does shift. The application is now destroyed before ReportFailure runs rather than when Run returns. ReportFailure only prints a line to stderr, so it does not need Qt.

With an output of out.pdf in a writable folder, WriteReportPdf returns true and Run returns kExitOk, both now and afterwards. With /missing/out.pdf, where the folder does not exist, it returns false, and both forms report "/missing/out.pdf: not written" and return kExitFailed. A test should pin down these two outcomes with QT_QPA_PLATFORM unset, and should also check that a value already set in that variable is left alone.

@@ -17,6 +17,19 @@
 #include <ctime>
 
 namespace {
+
+// Writes the report as a PDF file; false when it cannot be written. Pages are
+// laid out by Qt's text engine, which needs a GUI application but no screen.
+bool WritePdfOffscreen(const ExpandedReport& report, const std::string& path) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "lgmtool";
+    char* argv[] = {name, nullptr};
+    QGuiApplication application(argc, argv);
+    std::setlocale(LC_ALL, "C");
+    return WriteReportPdf(report, QString::fromStdString(path));
+}
 
 class ReportCommand final : public Command {
 public:
@@ -60,16 +73,7 @@
         const ExpandedReport filled =
             ExpandReport(*report, ReportVariables(doc, std::time(nullptr)));
 
-        // Pages are laid out by Qt's text engine, which needs a GUI
-        // application but no screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        int argc = 1;
-        char name[] = "lgmtool";
-        char* argv[] = {name, nullptr};
-        QGuiApplication application(argc, argv);
-        std::setlocale(LC_ALL, "C");
-        if (!WriteReportPdf(filled, QString::fromStdString(output_))) {
+        if (!WritePdfOffscreen(filled, output_)) {
             ReportFailure(output_ + ": not written");
             return kExitFailed;
         }
